A gate thinner than a navigation grid cell can end up with no polygons of its own, or only scattered ones. Such a doorway then cannot be shut reliably, although gate sizes down to zero are allowed. Thin gates, turned ones included, should be marked about one cell thick so that they can block the doorway. Gates already thicker than that should keep their footprint, and marked heights should stay as they are.

For each gate, the loop takes `glm::abs(gate.size) * 0.5f` as the half extents `h` and builds the four footprint corners from `h.x` and `h.z`. Recast marks a cell of the compact grid only when the cell's centre lies inside the outline it is given. The footprint therefore has to be thick enough to contain centres, and nothing in the current calculation ensures that. `NavGate` documents its extents as metres, each at least 0, so a thin door panel is legitimate input. When it is missed, `NavWorld::SetGatesOpen` has no gate polygon to shut there, and no error says so.

Take a cell size of 0.2 and a level starting at z = 0, so that cell centres lie at 0.9 and 1.1 around z = 1. An unrotated gate of size (2, 3, 0.1) centred at z = 1 now has `h.z` = 0.05. Its footprint runs from 0.95 to 1.05 and contains no centre. With a minimum of 0.51 cells the half extent becomes 0.102, the footprint runs from 0.898 to 1.102, and both rows are inside. A gate of size (2, 3, 0.4) still gives (1, 1.5, 0.2), because 0.2 is already above the minimum.

The minimum has to depend on the rotation. A square cell is one cell size across along its own axes, but about 1.41 times that along a diagonal. Summing the absolute x and z parts of the gate's turned axis gives exactly this factor. At 45 degrees the minimum half extent in the example is about 0.144. Any cell that the gate's middle line crosses then has its centre inside the footprint, except possibly at the two ends, so the marked strip has no gaps. A fixed minimum of 0.71 cells would also cover every angle, but it would thicken axis-aligned gates that already work. Rejecting thin gates would break input that the interface allows.

I use 0.51 instead of 0.5 because a gate centred on a cell boundary puts both edges exactly on cell centres, where float rounding could lose both rows. The cost is that an unrotated gate exactly one cell thick also grows by 2%. The minimum applies to x and z alike, since either can be the thin side. The y extent is left alone, because the problem is purely horizontal. Gates are marked after erosion and never widen the walkable area, so a thicker footprint only relabels floor that is already walkable.

A test should build a floor with a thin gate on a cell boundary, at 0 and at 45 degrees, and check that `SetGatesOpen` changes some polygons and that no path crosses the shut gate. It should also check that a gate two cells thick gives the same mesh as before. The cache key covers geometry, settings and the builder's version, so an existing cache file for a level with thin gates stays valid until that version is raised. That has to be checked separately.

@@ -39,6 +39,27 @@
 {
     void operator()(rcPolyMeshDetail* p) const { rcFreePolyMeshDetail(p); }
 };
+
+// Half extents of a gate's box as it is marked on the grid. Recast marks a cell only when its centre
+// lies inside the footprint, so a gate thinner than a cell could fall between two rows of centres
+// and mark nothing. Both horizontal extents are therefore at least about one cell, which leaves no
+// gap along the gate's middle line. The height is the gate's own.
+Vec3 GateHalfExtents(const NavGate& gate, float cellSize)
+{
+    // abs keeps them positive for a negative size. A size of (2, 3, 0.4) gives (1, 1.5, 0.2), which
+    // stays as it is with cells of 0.2.
+    Vec3 half = glm::abs(gate.size) * 0.5f;
+    // A little over half a cell: a gate centred on a cell boundary has its edges right on the
+    // centres, where rounding could lose the rows on both sides.
+    const float reach = cellSize * 0.51f;
+    // A square cell is wider along a turned axis, up to 1.41 times at 45 degrees; the sum of the
+    // axis's horizontal parts is that factor.
+    const Vec3 right = glm::abs(gate.rotation * kRight);
+    const Vec3 forward = glm::abs(gate.rotation * kForward);
+    half.x = glm::max(half.x, reach * (right.x + right.z));
+    half.z = glm::max(half.z, reach * (forward.x + forward.z));
+    return half;
+}
 
 // Names the tile and the step, with the context's own message in brackets when there is one: "tile
 // (3, 5): could not build regions (...)". The output has no data and a polygon count of 0.
@@ -126,9 +147,8 @@
     // Gates after the erosion: they mark what is walkable, they never widen it.
     for (int g = 0; g < level.gateCount; ++g) {
         const NavGate& gate = level.gates[g];
-        // Half extents; abs keeps them positive for a negative size. A size of (2, 3, 0.4) gives
-        // (1, 1.5, 0.2).
-        const Vec3 h = glm::abs(gate.size) * 0.5f;
+        // Half extents, with thin gates widened to about a cell so that they can be shut.
+        const Vec3 h = GateHalfExtents(gate, cfg.cs);
         float footprint[12];
         const Vec2 corners[4] = {{-h.x, -h.z}, {h.x, -h.z}, {h.x, h.z}, {-h.x, h.z}};
         // The corners go round the rectangle in order, as a convex outline must. The rotation
